Fading text and outlined text have no notion of a line break. A line feed in them is handed to the font like any other character, so the second line of a tip or a name continues to the right of the first, and fading text is also centred as if only the first line existed. Both should start a new line at a line feed, with fading text centring each line by itself. A name plate's title should sit under the last line of the name. Text without a line feed must draw exactly as it does today.

Two walks in this code step through a text without testing for a line feed. WalkFadingText calls SkipCode and then goes straight to NextTextCode, and WalkOutlinedText does the same. NextTextCode returns any byte below 0x80 as a one-byte character, so a line feed reaches the font as code 10. It takes up a cell, it may draw whatever image the font has for that code, and the text goes on along the same row.

Fading text shows the gap most clearly, because its centring already thinks in lines. The start comes from ColorTextVisibleLength, which is documented to count the visible bytes before the first LF. The measure therefore stops at the line feed while the drawing runs on past it. The text is centred for its first line and then drawn much longer than that, so it leans to the right.

Take "AB", a line feed and "CDEF" in a face 18 pixels high with a single-byte advance of 9, at x 0 and y 0 with width 200. The visible length is 2, so at 10 pixels a byte the start is 90. Today A stands at 90, B at 99, the line feed takes the cell at 108, and C to F follow from 117 to 144, with the pen ending at 153 on row 0. With line breaks, A and B keep 90 and 99. The second line has four visible bytes, so it starts at 80 on row 20, and the pen ends at 116, 20.

For the step between fading lines I keep the value the walk already uses when it wraps, which is the font's height plus 2. A broken line and a wrapped line then have the same distance. Both also need the same centring by what remains up to the next LF, so I put that in one small local lambda, startLine, and use it for the first line, for a line feed and for a wrap. The colour set by a code carries over into the next line, because only the pen is reset.

One case needs care. The walk wraps as soon as the pen reaches x + width and text is left. If a line fills the width exactly and a line feed comes next, the wrap and the line feed would each step down and leave an empty row. With width 18 and "AB", line feed, "C", the pen is at 18 after B, so C would land on row 40. I therefore let the wrap stand back when the next byte is a line feed. C is then centred at x 4 on row 20. A colour code between the full line and its line feed still gives the empty row; I accept that, since looking ahead through codes would complicate the loop for a rare text.

Outlined text has no width and no centring, so a line feed there returns the pen to the starting x and moves it down. The present walk only knows x and returns an int, so it has to carry a TextPen and give its callback both coordinates. I considered splitting the text at line feeds in the callers and calling the walk once per line. That would repeat the split in the glyph-by-glyph drawer and in the stamp builder, and the two must always agree on every position.

The outlined line step is 14. The glyphs are 12 pixels high and the outline adds one pixel on each side, so a line whose images stay within the cell covers rows -1 to 12. The next line's outline begins at row 13, and the two never share a row. This matches the 2 extra pixels the walk already leaves between neighbouring characters. It is also the distance at which the name plate places its title, so one constant, kOutlinedLineStep, serves both.

With a 6-pixel advance, "AB", line feed, "C" drawn at (10, 5) today puts A at 10, B at 18, the line feed at 26 and C at 34, and returns (42, 5). Afterwards C stands at (10, 19) and the returned pen is (18, 19). DrawOutlinedText has to report the same end from its stamp, so the builder must finish with the pen's y instead of the fixed 0, and the returned y must add PenY.

The name plate follows from this. It puts the title at 14 below the name's row, both inside the stamp and in the fallback that draws the two separately. If the name had a second line, that line would start exactly on the title's row and cover it. So the stamp takes the name's end row plus the step, and the fallback takes the y returned by DrawOutlinedText plus the same step. For a name of one line both still give y + 14, which is the place the class documents.

Text without a line feed goes through the same arithmetic as before. The new branch is not entered, the extra condition on the wrap is always true, the outlined pen ends on the row it started on, and the title offset stays 14. The callers that draw names over the scene and tips on the HUD pass the same arguments and need no change. The stamp key contains the text itself, so a text with a line feed cannot be confused with one without.

DrawKeptFadingText promises the same rows as DrawFadingText. It probably goes through the same walk and so gains the line breaks too, but a test should confirm it instead of trusting it.

Tests should pin down the end pens of the two examples above and the exactly full line followed by a line feed. They should compare DrawOutlinedText with DrawOutlinedTextByGlyph pixel by pixel for a text of two lines. For a plate with a name of two lines, the pictures with stamps on and off should be equal, with the title starting 28 below the plate's y. A plain one-line text of each kind belongs beside them, to show that its positions have not moved.

@@ -418,11 +418,24 @@
     const size_t n = std::strlen(copy);
     const uint32_t caller = colour & 0xFFFFFF;
     uint32_t current = caller;
-    pen.x = CentredStart(x, width, ColorTextVisibleLength(copy), 10);
+    const int lineStep = glyphFont->GetHeight() + 2;
+    // Centres the line that begins at byte from by what is left up to its newline, so the first
+    // line, a line after a newline and a wrapped remainder are all measured alike.
+    auto startLine = [&](size_t from) {
+        pen.x = CentredStart(x, width, ColorTextVisibleLength(copy + from), 10);
+    };
+    startLine(0);
     WChar glyph, shadow;
     size_t i = 0;
     while (i < n) {
         if (SkipCode(copy, n, i, current, caller)) continue;
+        if (copy[i] == '\n') {
+            // Only the pen is reset; the colour set by a code carries over into the next line.
+            ++i;
+            pen.y += lineStep;
+            startLine(i);
+            continue;
+        }
         uint32_t code = 0;
         i += static_cast<size_t>(NextTextCode(copy, n, i, &code));
         const WGlyph* src = glyphFont->GetChar(code);
@@ -439,10 +452,11 @@
         put(shadow, pen.x + 1, pen.y + 1);
         pen.x += glyph.GetWidth();
         // There is no margin, so the last character of a line may reach beyond the width. The test
-        // i < n keeps the returned pen on the last line when the text ends right at the edge.
-        if (pen.x >= x + width && i < n) {
-            pen.x = CentredStart(x, width, ColorTextVisibleLength(copy + i), 10);
-            pen.y += glyphFont->GetHeight() + 2;
+        // i < n keeps the returned pen on the last line when the text ends right at the edge. A
+        // newline that comes next starts the line itself; wrapping as well would leave an empty one.
+        if (pen.x >= x + width && i < n && copy[i] != '\n') {
+            pen.y += lineStep;
+            startLine(i);
         }
     }
     return pen;
@@ -623,10 +637,16 @@
     return outline;
 }
 
-// The walk of outlined text: glyph(code, x) draws or keeps the character and its outline
+// From one line of outlined text to the next. A glyph 12 high covers rows -1 to 12 with its
+// outline and the next line begins at row 13, so the lines do not touch. The title of a name
+// plate stands one such step below the name's last line.
+constexpr int kOutlinedLineStep = 14;
+
+// The walk of outlined text: glyph(code, x, y) draws or keeps the character and its outline
 // with the pen at (x, y) and returns the glyph's advance.
 template <typename Glyph>
-int WalkOutlinedText(const char* text, int x, Glyph glyph) {
+TextPen WalkOutlinedText(const char* text, int x, int y, Glyph glyph) {
+    TextPen pen{x, y};
     const size_t n = std::strlen(text);
     // SkipCode needs a colour to update, but outlined text has a single colour, so codes are
     // stepped over without effect.
@@ -634,13 +654,19 @@
     size_t i = 0;
     while (i < n) {
         if (SkipCode(text, n, i, ignored, 0)) continue;
+        if (text[i] == '\n') {
+            pen.x = x;
+            pen.y += kOutlinedLineStep;
+            ++i;
+            continue;
+        }
         uint32_t code = 0;
         i += static_cast<size_t>(NextTextCode(text, n, i, &code));
         // The 2 extra pixels hold the outlines of both neighbours: glyphs 6 wide stand at 0 and 8,
         // and their outlines cover -1 to 6 and 7 to 14 without touching.
-        x += glyph(code, x) + 2;
-    }
-    return x;
+        pen.x += glyph(code, pen.x, pen.y) + 2;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -663,28 +689,28 @@
     WFont* outlineFont = fonts.Get(kAppFontOutline);
     if (canvas == nullptr || text == nullptr || !font->IsCreated()) return TextPen{x, y};
     WChar glyph;
-    const int end = WalkOutlinedText(text, x, [&](uint32_t code, int px) {
+    return WalkOutlinedText(text, x, y, [&](uint32_t code, int px, int py) {
         glyph.Create(font, code, pixel);
-        Draw(canvas, &glyph, px, y, 1);
+        Draw(canvas, &glyph, px, py, 1);
         // Moves the pen one pixel up and left, so the border of the outline image surrounds the
         // glyph just drawn.
-        canvas->SetPos(px - 1, y - 1);
+        canvas->SetPos(px - 1, py - 1);
         DrawOutlinedGlyph(canvas, nullptr, font, outlineFont, code, pixel);
         return glyph.GetWidth();
     });
-    return TextPen{end, y};
 }
 
 namespace {
 // An outlined text's glyphs, each with its outline behind it, into a stamp; returns its end.
-int AddOutlinedText(TextStamp::Builder& builder, WFont* font, WFont* outlineFont, const char* text, uint16_t pixel) {
-    return WalkOutlinedText(text, 0, [&](uint32_t code, int px) {
+TextPen AddOutlinedText(TextStamp::Builder& builder, WFont* font, WFont* outlineFont, const char* text,
+                        uint16_t pixel) {
+    return WalkOutlinedText(text, 0, 0, [&](uint32_t code, int px, int py) {
         const std::shared_ptr<WGlyph> g = font->SharedChar(code);
         if (g == nullptr) return 0;
-        builder.Add(*g, px, 0, pixel);
+        builder.Add(*g, px, py, pixel);
         // Without the outline font the text is still stamped, just with no outlines.
         if (outlineFont->IsCreated()) {
-            if (const WGlyph* outline = OutlineOf(font, outlineFont, code)) builder.Add(*outline, px - 1, -1, 0);
+            if (const WGlyph* outline = OutlineOf(font, outlineFont, code)) builder.Add(*outline, px - 1, py - 1, 0);
         }
         return g->advance;
     });
@@ -701,12 +727,12 @@
     // the place of the colour.
     const TextStamp* stamp = Stamps().Get(StampKey('o', font, outlineFont, pixel, text), [&] {
         TextStamp::Builder builder;
-        const int end = AddOutlinedText(builder, font, outlineFont, text, pixel);
-        return builder.Finish(end, 0);
+        const TextPen end = AddOutlinedText(builder, font, outlineFont, text, pixel);
+        return builder.Finish(end.x, end.y);
     }, false, memo);
     if (stamp == nullptr) return DrawOutlinedTextByGlyph(canvas, fonts, text, x, y, pixel);
     DrawStamp(canvas, *stamp, x, y);
-    return TextPen{x + stamp->PenX(), y};
+    return TextPen{x + stamp->PenX(), y + stamp->PenY()};
 }
 
 namespace {
@@ -789,11 +815,12 @@
         // The name's glyphs and outlines first, as DrawOutlinedText's stamp, then the title's
         // as DrawColorLine14's: the builder keeps an earlier pixel in front.
         TextStamp::Builder builder;
-        AddOutlinedText(builder, font, outlineFont, name, pixel);
+        const TextPen nameEnd = AddOutlinedText(builder, font, outlineFont, name, pixel);
         if (title[0] != 0) {
-            // The title starts at (titleDx, 14), the same place the fallback below gives it, so
-            // both ways of drawing line up.
-            WalkColorText(titleDx, 14, title, titleColour, 0, 16, 16, false, [&](uint32_t code, int px, int py, uint16_t p) {
+            // The title starts one step below the name's last line, at (titleDx, 14) for a name of
+            // one line. The fallback below gives it the same place, so both ways of drawing line up.
+            const int titleY = nameEnd.y + kOutlinedLineStep;
+            WalkColorText(titleDx, titleY, title, titleColour, 0, 16, 16, false, [&](uint32_t code, int px, int py, uint16_t p) {
                 const std::shared_ptr<WGlyph> g = titleFont->SharedChar(code);
                 if (g == nullptr) return 0;
                 builder.Add(*g, px, py, p);
@@ -812,8 +839,9 @@
         stamped_ = true;
         return;
     }
-    DrawOutlinedText(canvas, fonts, name, x, y, pixel, &nameMemo);
-    if (title[0] != 0) DrawColorLine14(canvas, fonts, x + titleDx, y + 14, title, titleColour, &titleMemo);
+    const TextPen nameEnd = DrawOutlinedText(canvas, fonts, name, x, y, pixel, &nameMemo);
+    if (title[0] != 0)
+        DrawColorLine14(canvas, fonts, x + titleDx, nameEnd.y + kOutlinedLineStep, title, titleColour, &titleMemo);
 }
 
 // Call it after Draw with the raw data the plate came from. If Draw used no stamp or the data is
